When a monochrome surface is saved as PNG, it is written as 8-bit RGB today, so each black or white pixel takes three bytes before compression, and the image header says nothing about the picture being two-colour. Monochrome surfaces should come out as 1-bit greyscale PNGs instead, with black and white shown exactly as now. This makes captures of masks and glyph bitmaps leaner and their format honest. If a surface is marked monochrome but holds some other colour, no colour may be lost: it must still be written as RGB. Surfaces not marked monochrome must produce the same output as today.

EncodePng has a single pixel layout today. Every row gets a filter byte and then three bytes per pixel, and the image header always declares depth 8 and colour type 2, which is RGB. TSurface carries a Monochrome flag, and its documented meaning is that the surface holds only 0x000000 and 0xFFFFFF. The encoder never looks at that flag, so it spends 24 bits on a pixel that carries one bit of information.

Zlib hides much of this cost in the finished file, because long runs of equal bytes compress well. The uncompressed buffer is still far larger than it needs to be, and compression has to work through all of it. The header is the other half of the problem: a program that opens the picture sees a true-colour image and cannot tell that the source was a two-colour mask.

PNG has a layout that fits exactly: colour type 0, greyscale, at bit depth 1. A sample of 0 means black and a sample of 1 means white, so no palette chunk is needed and the sequence of chunks stays IHDR, IDAT, IEND. A two-entry palette would also work, but it would need an extra chunk and a choice of entry order, and it would give nothing in return for black and white.

The flag alone is not enough to choose this layout. Monochrome and Pixels are both public members of TSurface, so nothing in the type stops someone from setting a grey or red pixel on a surface that is marked monochrome. If I trusted the flag, such a pixel would silently turn white. I therefore pair the flag with a scan in FitsOneBit, and any colour other than pure black or pure white sends the whole image down the RGB path. The scan is one cheap pass that stops at the first offending pixel, and surfaces without the flag skip it entirely.

I also considered running the scan on all surfaces, so that any capture that happens to be black and white would shrink. I decided against it, because the format of an ordinary capture would then depend on its content, and a window that gains one coloured pixel would switch from greyscale to RGB. The headless backend and TBitmap::SaveToPngFile both write through this encoder, so keeping unmarked surfaces on RGB keeps their output predictable.

The bit packing has two details that are easy to get wrong. The leftmost pixel belongs in the highest bit of its byte, and each row starts on a fresh byte, so a width that is not a multiple of eight leaves padding in the last byte. PutBitRow pushes a byte after every eighth pixel and also after the last pixel of the row, and the unused low bits stay zero. The existing RGB path drops the top byte of each pixel word, so both new helpers mask with 0xFFFFFF. A stray top byte then neither forces RGB nor turns a black pixel white.

Take a monochrome surface ten pixels wide and one high, white at x = 0 and x = 9 and black elsewhere. At present its raw data is 31 bytes: the filter byte, FF FF FF, twenty-four zero bytes and FF FF FF again. With the new layout it is three bytes, 00 80 40, because x = 0 sets 0x80 in the first data byte and x = 9 sets 0x40 in the second. The header bytes after the width and height change from 8, 2, 0, 0, 0 to 1, 0, 0, 0, 0. For a 640x480 mask, the raw buffer falls from 922080 bytes to 38880.

If one pixel of that ten-pixel surface is 0x808080, FitsOneBit returns false and the output is the same RGB image as before, whatever the flag says. The reserve calculation has to follow the chosen layout, so it uses a row size computed for each case; for RGB it gives the same number as today. The check for empty dimensions still comes first, so an empty surface raises EInvalidGraphic before any scan.

A test should inflate the IDAT data of a monochrome surface with a width such as 10 and compare both the packed bytes and the depth and colour type in IHDR. Widths of 8 and 9 are worth pinning too, since they sit on either side of the byte boundary. A second test should mark a surface monochrome, place a grey pixel in it and expect depth 8 with colour type 2. A third should confirm that an unmarked black-and-white surface still comes out as RGB.

@@ -1,4 +1,5 @@
-// PNG writer for captures: 8-bit RGB, no interlace, rows unfiltered, zlib-compressed.
+// PNG writer for captures: 8-bit RGB, or 1-bit greyscale for monochrome surfaces; no interlace,
+// rows unfiltered, zlib-compressed.
 #include <zlib.h>
 
 #include <cstdio>
@@ -14,6 +15,19 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Appends one row of black and white pixels at one bit each: the leftmost pixel goes into the
+// highest bit and white is 1. The unused low bits of the row's last byte stay 0.
+void PutBitRow(std::vector<std::uint8_t>& out, const std::uint32_t* row, int width) {
+  std::uint8_t bits = 0;
+  for (int x = 0; x < width; ++x) {
+    if ((row[x] & 0xFFFFFFu) != 0) bits |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+    if (x % 8 == 7 || x == width - 1) {
+      out.push_back(bits);
+      bits = 0;
+    }
+  }
+}
+
 // Appends one chunk made of the body length, the four-byte type, the body and a CRC-32.
 void Chunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& body) {
   Put32(out, static_cast<std::uint32_t>(body.size()));
@@ -26,6 +40,20 @@
   crc = crc32(crc, out.data() + start, static_cast<uInt>(out.size() - start));
   Put32(out, static_cast<std::uint32_t>(crc));
 }
+
+// True when the surface is marked monochrome and really holds only black and white. The pixels are
+// checked because the flag alone does not stop other colours from being stored.
+bool FitsOneBit(const TSurface& s) {
+  if (!s.Monochrome) return false;
+  for (int y = 0; y < s.Height; ++y) {
+    const std::uint32_t* pixels = s.Row(y);
+    for (int x = 0; x < s.Width; ++x) {
+      const std::uint32_t rgb = pixels[x] & 0xFFFFFFu;
+      if (rgb != 0 && rgb != 0xFFFFFFu) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const TSurface& s) {
@@ -33,12 +61,19 @@
   // done.
   if (s.Width <= 0 || s.Height <= 0) throw EInvalidGraphic("Cannot write an empty image as PNG");
   std::vector<std::uint8_t> raw;
-  // Each row is one filter byte plus three bytes per pixel, so a 2x2 image needs (2*3+1)*2 = 14
-  // bytes.
-  raw.reserve((static_cast<std::size_t>(s.Width) * 3 + 1) * s.Height);
+  const bool oneBit = FitsOneBit(s);
+  // Each row is one filter byte plus either three bytes per pixel or one byte per eight pixels,
+  // rounded up. A 2x2 image needs (2*3+1)*2 = 14 bytes as RGB and (1+1)*2 = 4 bytes as bits.
+  const std::size_t width = static_cast<std::size_t>(s.Width);
+  const std::size_t rowBytes = oneBit ? (width + 7) / 8 : width * 3;
+  raw.reserve((rowBytes + 1) * s.Height);
   for (int y = 0; y < s.Height; ++y) {
     raw.push_back(0);  // filter: none
     const std::uint32_t* row = s.Row(y);
+    if (oneBit) {
+      PutBitRow(raw, row, s.Width);
+      continue;
+    }
     for (int x = 0; x < s.Width; ++x) {
       // Pixels are read as 0x00RRGGBB words: bits 16..23 give red, 8..15 green and 0..7 blue, and
       // the top byte is dropped.
@@ -60,7 +95,10 @@
   std::vector<std::uint8_t> ihdr;
   Put32(ihdr, static_cast<std::uint32_t>(s.Width));
   Put32(ihdr, static_cast<std::uint32_t>(s.Height));
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // depth 8, RGB, deflate, no filter set, no interlace
+  // Depth 1 with greyscale (0) or depth 8 with RGB (2).
+  const std::uint8_t depth = oneBit ? 1 : 8;
+  const std::uint8_t colourType = oneBit ? 0 : 2;
+  ihdr.insert(ihdr.end(), {depth, colourType, 0, 0, 0});  // deflate, no filter set, no interlace
   Chunk(out, "IHDR", ihdr);
   // All the image data goes into a single IDAT chunk, and IEND has an empty body.
   Chunk(out, "IDAT", z);
